Building the starting LMOs can end a VORLAN job with "VALUE OF NLMO IS TOO SMALL" although the current Lewis element needs nothing from the store that is full. A lone pair fails on a full virtual store, an empty orbital on a full occupied one, and even a skipped element fails. The job should end there only when an LMO about to be made does not fit.

The loop over the Lewis elements tests for room before it knows what the element is. It takes na and nb, then demands two atom entries and na + nb coefficients in both the occupied and the virtual store. A lone pair has only an occupied LMO and an empty orbital only a virtual one, so half of that demand is wrong for each of them. The test also runs before the `continue` statements, so an element that makes no LMO, because the LMO count is reached or no hybrid is free, can still end the job.

For example, take a lone pair on an atom with 4 orbitals, with `at.cocc` 40, `cocc_dim` 200, `at.cvir` 98, `cvir_dim` 100 and room in the atom lists. The present condition finds 98 + 4 = 102 above 100 and calls `no_room`, although nothing goes into the virtual store. When only the occupied store is tested, 44 is within 200 and the LMO is made.

The test therefore belongs where each LMO is about to be made, after the reasons to skip. Bonds already have such a place in `mbonds`, after the test for a free pair, but its arithmetic is too lenient: it subtracts `n_used`, the hybrids already taken on the two atoms. A used hybrid does not shorten the next LMO, which still has a coefficient for every orbital of both atoms. With na = nb = 4, three used hybrids, `at.cocc` 95 and `cocc_dim` 100, `mbonds` computes 100 and accepts, while the LMO needs 103. Today the stricter test in the loop stops this case first. Once that test is gone, `mbonds` has to ask for the full na + nb, and it must also check the atom lists, which it does not do now. With the full count, the same bond is refused at 103.

I put the condition in one helper, `room_for`, which is told which stores the LMO uses and how many coefficients it has. Merely relaxing the condition at the top of the loop would be shorter, but it would either keep failing on skipped elements or repeat their skip tests there. The helper keeps the present demand of two atom entries per store, even for a one-atom LMO, and passes `no_room` the same sums as the loop does today. An LMO that does not fit therefore still gets the NLMO advice computed in the same way. Where the job used to stop early on the wrong store, it now goes on, and a later element that really lacks room can still end it.

A test should fill the virtual store, follow it with a lone pair and expect `karerr` to stay clear, then do the mirror case with an empty orbital and a full occupied store. It should also pin that a skipped element passes with full stores, and that a bond between atoms with used hybrids is refused when na + nb exceeds what is left. The SCF calls `makvec()` without arguments, and that call is unaffected.

@@ -87,6 +87,18 @@
   out(" THIS FAULT CAN PROBABLY BE CORRECTED BY USE OF KEYWORD 'NLMO=" + fmt::I(suggest, 3) + "'");
   out("");
   karend("VALUE OF NLMO IS TOO SMALL");
+}
+
+// Whether the stores that an LMO of n coefficients goes to can take it (two
+// atoms at most): the occupied store with occ, the virtual one with vir, both
+// for a bond.  When they cannot, the job has ended with the advice line.
+bool room_for(const Positions& at, bool occ, bool vir, long n) {
+  using namespace vorlan_c;
+  const bool occ_fits = !occ || (at.icocc + 2 <= icocc_dim && at.cocc + n <= cocc_dim);
+  const bool vir_fits = !vir || (at.icvir + 2 <= icvir_dim && at.cvir + n <= cvir_dim);
+  if (occ_fits && vir_fits) return true;
+  no_room(at.cocc + n, at.cvir + n);
+  return false;
 }
 
 // Outcome of the bond builder.
@@ -116,14 +128,8 @@
     }
   }
   if (!any) return Bond::none;
-  int n_used = 0;
-  for (int m = 1; m <= na; ++m) n_used += used[nfirst(a) + m - 1];
-  for (int m = 1; m <= nb; ++m) n_used += used[nfirst(b) + m - 1];
-  const long need_occ = at.cocc + na + nb - n_used, need_vir = at.cvir + na + nb - n_used;
-  if (cocc_dim < need_occ || cvir_dim < need_vir) {
-    no_room(need_occ, need_vir);
-    return Bond::no_room;
-  }
+  // Every orbital of both atoms has a coefficient, used hybrids or not.
+  if (!room_for(at, true, true, na + nb)) return Bond::no_room;
   int ha, hb;
   double t, s;
   if (w_max > -w_min) {
@@ -216,18 +222,12 @@
   };
   for (int k = 1; k <= lewis_tot; ++k) {
     const int a = lewis_elem(1, k), b = lewis_elem(2, k);
-    // Room for the LMOs of the element whatever it is: two atoms and their
-    // coefficients in each store.
-    const long na = a >= 1 ? iorbs(a) : 0, nb = b >= 1 ? iorbs(b) : 0;
-    if (at.icocc + 2 > icocc_dim || at.icvir + 2 > icvir_dim || at.cocc + na + nb > cocc_dim ||
-        at.cvir + na + nb > cvir_dim) {
-      no_room(at.cocc + na + nb, at.cvir + na + nb);
-      return;
-    }
+    // Room is asked for where an LMO is made, in the stores it goes to.
     if (a <= 0) {
       if (b < 1 || at.nvir >= nvirtual) continue;
       const int col = free_hybrid(used, b);
       if (col == 0) continue;
+      if (!room_for(at, false, true, iorbs(b))) return;
       used[col] = 1;
       copy_hybrid(cvir, at.cvir, b, col);
       nnce(at.nvir + 1) = static_cast<int>(at.icvir);
@@ -236,6 +236,7 @@
       if (at.nocc >= noccupied) continue;
       const int col = lone_pair_hybrid(hyb, used, a);
       if (col == 0) continue;
+      if (!room_for(at, true, false, iorbs(a))) return;
       used[col] = 1;
       copy_hybrid(cocc, at.cocc, a, col);
       nncf(at.nocc + 1) = static_cast<int>(at.icocc);
